ConsoleTest exercises drawing, keys, pastes and wakes, but it has no case for ConPause, ConRequestSize, ConOfferClipboard or ConRunCommand, so a regression there passes these tests unnoticed. Please cover those four operations against the in-memory console.

A few existing expectations are also weaker than they look and should be sharpened:
- a wrapped run is checked for its characters but not its colours
- nothing is drawn after a resize
- a paste that nobody takes is not followed up
- a wake is not shown to leave the input empty

Opening at a size that changed while the layer was closed also needs a case. Keep the existing checks.

The console layer's interface promises more than this fixture checks. Drawing, key records, pastes and the wake have cases here, while ConPause, ConRequestSize, ConOfferClipboard and ConRunCommand have none. Each of them has a contract with several results, and a mistake in any of them would leave these tests green. The in-memory console already offers what a test needs for all four: a pause hook, a size that obeys requests, the last offered clipboard text and a command log. The work therefore stays in the tests.

Some existing cases also stop one step short. The wrapping test fills the screen with dots in attribute 0x07 and writes "wrap" at column 78 of row 3 in attribute 0x1E. It then compares only characters, giving "..wrap..". If the layer wrote the right letters but kept attribute 0x07, that comparison would still pass. I want the attribute at both ends of the run and in the cell just outside each end.

With the new expectations, that same input must give 0x07 at (77, 3), 0x1E at (78, 3), 0x1E at (1, 4) and 0x07 at (2, 4). Those four cells pin down where the colour starts, that it follows the text onto the next row, and where it stops. Checking the interior cells as well would add little, because a shifted or truncated run already shows at one of these edges.

The resize test has a similar gap. After the change it asks for the size and sees 100 columns, but it never draws. A layer that reports 100 columns and still wraps at 80 would pass. Writing "wrap" at column 98 of row 3 settles this: two letters belong in columns 98 and 99, and the other two at the start of row 4. At the old width column 98 does not exist, so the text could not end up there.

For size requests, the interface allows 1 to 32767 in each direction and returns -1 otherwise. I take 0, -1 and 32768 as the refused values, with both the column and the row tried at 0 and at 32768. After the refusals ConTakeResize must return 0, which shows that a refused request has not reached the device. An accepted request for 120 by 40 must then come back as exactly one resize with that size.

I do not pin the accepted request to a particular success value. The interface only says when the result is -1, so the test requires that it is not -1 and then checks the effect. The effect is what a caller relies on anyway, since the new size arrives through ConTakeResize rather than through the return value.

A resize also takes the saved screen anew. The request test can check that cheaply: it gives the device a saved screen of 120 * 40 letters before taking the resize, and expects the same letters back from the layer. ConGetSavedScreen returns interleaved character and attribute bytes, so the fixture needs a small helper that collects the characters for the layer's current size. The command test needs the same helper, which justifies putting it in the fixture. It returns an empty string when there is no saved screen, so a missing one fails the comparison instead of crashing the test.

Pauses take no real time in the in-memory console, so I can ask for 250 milliseconds and check the total exactly. The pause hook is the natural place to look at the screen while the pause lasts, because checking afterwards would not show that the frame was visible during it. The hook adds up the lengths it receives instead of expecting one call, since the layer may legitimately split a pause into parts.

The same test queues one key before the pause and another from inside the hook. Both must still come out of ConInput afterwards, in that order, because a pause must not read input. For the resize I change the size before calling ConPause and expect 1. Changing it from the hook would make the size change and the end of the time coincide, and the contract does not clearly rank those two results. Once the resize is taken, the next pause must return 0 again. I drop the hook before that part, since it expects the old frame and a resize may blank the screen.

The clipboard case is short, but the length argument deserves attention. Offering "copied text" with length 6 must leave "copied" on the device, which would fail if the layer treated the argument as a plain terminated string. A second offer contains the code-page byte 0x82 and a line end. It must arrive byte for byte and replace the first, because the text is defined to be in the console code page.

Commands run only while the layer is closed, so the test first expects -1 with the layer open. After closing, a directory that does not exist must give kCommandDirectoryRefused with errno at ENOENT, and the command log must still be empty. That check needs the errno header. A shell that kills itself with KILL must report 128 + 9.

The last command prints its working directory and exits with 3. Run in "/", it prints "in /.", and the trailing dot keeps a longer path from matching by accident. After reopening, the saved screen must hold the leading text, that output and the closing text in this order. I compare positions rather than whole rows, because the exact line layout belongs to the terminal emulation and not to this contract. The command goes last so that its output is the most recent content of the screen.

Two smaller follow-ups fit the existing cases. After the paste loop, a paste that nobody takes is followed by an F10 event, and ConTakePaste must then be empty, because its text belongs only to the most recent event. The present lines check only that a paste can be taken once. In the wake test, ConInput must return 1 after both waits, so a wake is shown not to turn into an event.

Finally, a size changed while the layer is closed must be the size at which it next opens. The case closes the layer, sets 100 by 30, opens again and draws in the last cell at (99, 29). I leave open whether ConTakeResize still reports that change afterwards, since the interface does not say. None of the existing checks is dropped or loosened by any of this.

@@ -1,6 +1,7 @@
 // The console layer's operations against the in-memory console.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +38,15 @@
         const int before = console_->BellCount(), result = ConInput(&event);
         bells = console_->BellCount() - before;
         return result;
+    }
+    // The characters of the layer's saved screen, row after row; empty when there is none.
+    std::string SavedText() const {
+        std::string text;
+        const uint8_t* cells = ConGetSavedScreen();
+        int16_t cols = 0, rows = 0;
+        if (cells == nullptr || ConGetSize(&cols, &rows) != 0) return text;
+        for (int i = 0; i < cols * rows; ++i) text += static_cast<char>(cells[2 * i]);
+        return text;
     }
     std::shared_ptr<MemoryConsole> console_ = std::make_shared<MemoryConsole>(80, 25);
     int16_t cols_ = 0, rows_ = 0;
@@ -56,11 +66,44 @@
     EXPECT_TRUE(std::equal(saved.begin(), saved.end(), ConGetSavedScreen()));
 }
 
+TEST_F(ConsoleTest, OpensAtTheSizeChangedWhileClosed) {
+    ConShutdown();
+    console_->SetSize(100, 30);
+    ASSERT_EQ(ConInit(&cols_, &rows_), 0);
+    EXPECT_EQ(cols_ * 100 + rows_, 10030);
+    ConWrite(99, 29, Cells("x", 0x07).data(), 1);
+    EXPECT_EQ(console_->Text(99, 29, 1), "x");
+}
+
+// A command runs only while the layer is closed; what it prints, between the two texts, is on
+// the next saved screen. In a directory that cannot be entered nothing runs or prints.
+TEST_F(ConsoleTest, CommandOutputIsOnTheNextSavedScreen) {
+    EXPECT_EQ(ConRunCommand("first ", "echo no", "/", "last"), -1);
+    ConShutdown();
+    EXPECT_EQ(ConRunCommand("first ", "echo no", "/no/such/directory", "last"),
+              kCommandDirectoryRefused);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(console_->CommandLog(), "");
+    EXPECT_EQ(ConRunCommand("", "kill -KILL $$", "/", ""), 128 + 9);
+    EXPECT_EQ(ConRunCommand("first ", "echo \"in $(pwd).\"; exit 3", "/", "last"), 3);
+    ASSERT_EQ(ConInit(nullptr, nullptr), 0);
+    const std::string saved = SavedText();
+    const size_t output = saved.find("in /."), last = saved.find("last");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(saved.find("first"), output);
+    EXPECT_LT(output, last);
+}
+
 // A run goes on at the start of the next row and ends at the last cell of the screen.
 TEST_F(ConsoleTest, CellRunsContinueOnFollowingRowsStopAtTheLastCellAndStayOnScreen) {
     ASSERT_EQ(ConWrite(0, 0, Cells(std::string(80 * 25, '.'), 0x07).data(), 80 * 25), 0);
     ASSERT_EQ(ConWrite(78, 3, Cells("wrap", 0x1E).data(), 4), 0);
     EXPECT_EQ(console_->RowText(3).substr(76) + console_->RowText(4).substr(0, 4), "..wrap..");
+    // The colour goes with the run: its first and last cell, and the cells next to them.
+    for (const auto& [x, y, attribute] :
+         {std::tuple{77, 3, 0x07}, {78, 3, 0x1E}, {1, 4, 0x1E}, {2, 4, 0x07}}) {
+        EXPECT_EQ(console_->Attr(x, y), attribute) << x << ',' << y;
+    }
     ASSERT_EQ(ConWrite(78, 24, Cells(std::string(500, '#'), 0x1E).data(), 500), 0);
     EXPECT_EQ(console_->RowText(24).substr(76) + console_->RowText(0)[0], "..##.");
     const std::vector<uint8_t> cells = Cells("abc", 0x07);
@@ -80,6 +123,9 @@
     cols = 0;
     ASSERT_EQ(ConGetSize(&cols, &rows), 0);
     EXPECT_EQ(cols, 100);
+    // Drawing wraps at the new width.
+    ASSERT_EQ(ConWrite(98, 3, Cells("wrap", 0x1E).data(), 4), 0);
+    EXPECT_EQ(console_->Text(98, 3, 2) + console_->Text(0, 4, 2), "wrap");
     ConSetCursorPos(5, 6);
     ConSetCursorSize(100);
     EXPECT_EQ(console_->Cursor().size * 10000 + console_->Cursor().x * 100 + console_->Cursor().y,
@@ -88,6 +134,23 @@
     EXPECT_EQ(console_->Title(), "kq - /home");
     EXPECT_EQ(ConBell(), 0);
     EXPECT_EQ(console_->BellCount(), 1);
+}
+
+// A size asked for comes back as one resize, and the saved screen is taken anew with it; a
+// size out of range is refused and changes nothing.
+TEST_F(ConsoleTest, RequestedSizeComesAsAResize) {
+    for (const auto& [cols, rows] :
+         {std::pair{0, 30}, {100, 0}, {-1, 30}, {32768, 30}, {100, 32768}}) {
+        EXPECT_EQ(ConRequestSize(cols, rows), -1) << cols << 'x' << rows;
+    }
+    EXPECT_EQ(ConTakeResize(&cols_, &rows_), 0);
+    ASSERT_NE(ConRequestSize(120, 40), -1);
+    const std::string saved(120 * 40, 'n');
+    console_->SetSavedScreen(Cells(saved, 0x07));
+    ASSERT_EQ(ConTakeResize(&cols_, &rows_), 1);
+    EXPECT_EQ(cols_ * 100 + rows_, 12040);
+    EXPECT_EQ(SavedText(), saved);
+    EXPECT_EQ(ConTakeResize(&cols_, &rows_), 0);
 }
 
 // Records become key events with their repeats; of releases only a modifier key's arrives.
@@ -109,6 +172,33 @@
     EXPECT_EQ(ConInput(&event), 1);
 }
 
+// A pause shows what was drawn before it, lasts as long as asked and leaves the keys to the
+// next ConInput; a change of size not taken yet ends it.
+TEST_F(ConsoleTest, PauseShowsTheFrameKeepsKeysAndEndsOnAResize) {
+    const uint32_t before = KEY_EVENT('a', 'a', KF_DOWN), during = KEY_EVENT(KC_F10, 0, KF_DOWN);
+    console_->PushKey(before);
+    ConWrite(0, 0, Cells("frame", 0x1E).data(), 5);
+    int64_t paused = 0;
+    console_->SetPauseHook([&](int milliseconds) {
+        if (paused == 0) console_->PushKey(during);
+        paused += milliseconds;
+        EXPECT_EQ(console_->Text(0, 0, 5), "frame");
+    });
+    EXPECT_EQ(ConPause(250), 0);
+    EXPECT_EQ(paused, 250);
+    EXPECT_EQ(console_->PausedMilliseconds(), 250);
+    for (const uint32_t expected : {before, during}) {
+        uint32_t event = 0;
+        ASSERT_EQ(ConInput(&event), 0);
+        EXPECT_EQ(event, expected);
+    }
+    console_->SetPauseHook(nullptr);
+    console_->SetSize(100, 30);
+    EXPECT_EQ(ConPause(250), 1);
+    ASSERT_EQ(ConTakeResize(&cols_, &rows_), 1);
+    EXPECT_EQ(ConPause(250), 0);
+}
+
 // A character the code page lacks used to arrive as '?': "rm -r Привет" typed under 437 ran
 // as "rm -r ??????", a glob. Typed as text it is refused with the bell; in a Ctrl
 // or Alt chord only the character goes and the key stays.
@@ -124,6 +214,14 @@
         EXPECT_EQ(bells, delivered ? 0 : 1);
         EXPECT_EQ(KEY_CODE(event) << 8 | KEY_CHAR(event), delivered ? 'g' << 8 | expected : 0u);
     }
+}
+
+// The device gets the code-page bytes, as many as the length says; a later text replaces them.
+TEST_F(ConsoleTest, OfferedTextReachesTheDeviceClipboard) {
+    EXPECT_EQ(ConOfferClipboard("copied text", 6), 0);
+    EXPECT_EQ(console_->OfferedClipboard(), "copied");
+    EXPECT_EQ(ConOfferClipboard("caf\x82\nb", 6), 0);
+    EXPECT_EQ(console_->OfferedClipboard(), "caf\x82\nb");
 }
 
 // Pasted text used to arrive as keys: a line end ran the command, ESC[21~ opened the quit
@@ -145,6 +243,15 @@
         EXPECT_EQ(ConTakePaste(), text);
         EXPECT_EQ(ConTakePaste(), "");  // taken once
     }
+    // A paste nobody took is gone with the next event.
+    const uint32_t key = KEY_EVENT(KC_F10, 0, KF_DOWN);
+    console_->PushPaste("left");
+    console_->PushKey(key);
+    uint32_t event = 0;
+    ASSERT_EQ(ConInput(&event), 0);
+    ASSERT_EQ(ConInput(&event), 0);
+    EXPECT_EQ(event, key);
+    EXPECT_EQ(ConTakePaste(), "");
 }
 
 // A window ended by a worker thread used to stay up until the next key or clock tick: the UI
@@ -159,6 +266,8 @@
     waker.join();
     EXPECT_EQ(ConWake(), 0);
     EXPECT_EQ(ConWaitInput(60000), 0);
+    uint32_t event = 0;
+    EXPECT_EQ(ConInput(&event), 1);  // a wake is no event
     // Each wait would last a minute without the wake.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
